Saved window positions only work properly on a single screen. LoadFormPos measures every normal window against the size of the primary screen, so a window closed on a second screen to the right is pulled back at the next start. A maximized window loses its screen altogether, and a window saved left of or above a screen that is now gone reopens out of sight. Windows should come back on the screen where they were closed, also when they span two screens, and a window outside all screens should return to the primary one. Existing saved entries must stay valid.

LoadFormPos takes one size, either the screenSize argument or the size of the primary screen, and gives its width and height to ClampToScreen. That function treats the screen as a range from 0 to that length. The saved rectangle, however, comes from form->geometry(), which for a top-level window is in desktop coordinates that run across all screens. The saved data is therefore sufficient, and the error lies only in how it is read back.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and the entry "2200,150,640,480,0". The window ends at 2840, which is greater than 1920, and its width of 640 fits the screen, so ClampToScreen sets the position to 1280. The window jumps from the second screen to the right edge of the primary one, although its old place is still there.

The opposite direction fails in a different way. With a single screen of 1920 by 1080 and the entry "-1500,200,640,480,0", left over from a screen on the left, the sum of position and size is -860. The first test in ClampToScreen returns at once, because 1920 is not less than -860, and the window opens where nobody can see it. Only the far edge is checked, never the near one.

A further weakness is that only the size of the primary screen is read, not its origin. If the primary screen starts at 1920 because another one stands to its left, even a window saved on the primary screen at 2200 is clamped to 1280, which is on the other screen. Using geometry() instead of size() is necessary for this reason alone.

For a maximized window LoadFormPos sets the state and returns before the rectangle fields are even parsed. Nothing tells Qt which screen was meant, so the window probably maximizes on whatever screen the platform picks for it. The saved rectangle of a maximized window does identify the screen, since it covers most of it. I therefore need the rectangle before the state is applied, which is why I want the entry parsed in one step into a small struct, with the writing of the text placed next to it.

I considered storing a screen name or index as a sixth field. That would change the stored format, give nothing for entries that already exist, and become wrong as soon as screens are renumbered. The coordinates already answer the question, so the five comma-separated fields stay in their order, and the state values 0, 1 and 2 stay too, now with names. An unknown state still counts as normal.

The screens become a list of rectangles with the primary one first. When the caller passes a screenSize that is not empty, the list holds just one rectangle of that size at the origin. This keeps the argument meaningful and makes the placement arithmetic testable without real hardware. Screens with an empty geometry are left out, and with an empty list the rectangle is used as saved, just as the present code skips the clamping when the size is empty.

For a normal window the first question is whether the screens together cover it. If they do, it stays exactly where it was. This matters for a window that spans two screens: the entry "1500,100,640,480,0" reaches to 2140, and on the two screens above the present lines move it to 1280, while the new ones leave it at 1500. QRegion does the subtraction and also copes with screens of unequal height, which a bounding rectangle of the whole desktop would not, because that rectangle contains corners that no screen shows.

If some part is uncovered, I choose the screen that holds the largest part of the window and clamp against it with the rules that exist today, shifted by the screen's origin. Suppose the second screen is 1280 by 720 at 1920, 0 and the entry is "2000,400,640,480,0". The window's bottom is at 880, so its top becomes 240 and its left stays 2000. The present lines would give 1280 and 400 instead. The rule for a window larger than the screen, with 400 as the substitute size, remains as it is.

If no screen holds any part of the window, the primary one is used. Choosing the nearest screen would also be possible, but the primary screen is what the present code falls back on, so an entry beyond the right edge of a single screen gets the same result as before. ClampToScreen gets a check at the near edge that applies only when the window lies completely before the screen. The entry at -1500 then comes back at 0, 200. A window that merely overhangs the left edge by a few pixels keeps its position, as it does now.

The near-edge check has to run before the far-edge one. A window saved at -3000 with a width of 2500 first moves to 0, then turns out to be wider than 1920, and ends with a width of 400 at 1520. In the other order it would keep its excessive width.

For a maximized window I move the form to the middle of the screen that held it and set the state afterwards. The form may already be maximized, so its state is reset first; otherwise the move would apply to a maximized window. The top-left corner must not fall before the screen's own corner, even when the form is larger than that screen, because a platform may choose the screen by that corner. This happens only when there are several screens and one of them holds part of the saved rectangle. With one screen, the state remains the only thing restored for a maximized window. A caller on a desktop with several screens will notice that the form's unmaximized position changes, which is what makes the right screen possible.

A window of fixed size still takes only its position from the entry and keeps its own size. The clamping continues to use the saved size before that replacement, so the positions of such windows follow the same arithmetic as before. I do not want to mix a second change of results into this one.

Tests can pin down much of this through screenSize. With 1920 by 1080, "1800,100,300,200,0" must give 1620, 100, "-1500,200,640,480,0" must give 0, 200, and "-20,100,640,480,0" must stay at -20. A maximized entry with an explicit screenSize must set the state and leave the form's rectangle alone. A save followed by a load should give back the same client area, and the stored text should be the same five numbers as today. The cases with two screens need a platform with two screens, so they still have to be checked by hand or with a suitably configured test platform.

@@ -3,7 +3,8 @@
  * positions, message boxes, the wait cursor and a stack of status texts. They share global state
  * that two calls set up. InitSettings creates the stores, and until then saving or loading a
  * position without a store of its own does nothing. InitMisc installs the message box functions
- * and resets the wait cursor and the status texts.
+ * and resets the wait cursor and the status texts. Saved window positions are in desktop
+ * coordinates, which span all screens, so a window can return to a screen other than the primary.
  */
 #include "QelMisc.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -70,25 +74,138 @@
     return store.FormsSection + QLatin1Char('\r') + name;
 }
 
+// The window state as it stands in the last field of a saved position.
+enum TFormState { FormNormal = 0, FormMinimized = 1, FormMaximized = 2 };
+
+// A saved window position: the client area in desktop coordinates and the window state.
+struct TFormPos {
+    QRect Client;
+    int State = FormNormal;
+};
+
+// Client area and state in the order FormPosFromText reads them: "100,80,640,480,0" is a normal
+// window of 640 by 480 at 100, 80.
+QString FormPosToText(const TFormPos &pos)
+{
+    const QStringList fields = {
+        QString::number(pos.Client.x()), QString::number(pos.Client.y()),
+        QString::number(pos.Client.width()), QString::number(pos.Client.height()),
+        QString::number(pos.State)};
+    return fields.join(QLatin1Char(','));
+}
+
+TFormPos FormPosFromText(const QString &text)
+{
+    const QString comma = QStringLiteral(",");
+    TFormPos pos;
+    pos.Client = QRect(GetFieldInt(text, comma, 1), GetFieldInt(text, comma, 2),
+                       GetFieldInt(text, comma, 3), GetFieldInt(text, comma, 4));
+    pos.State = GetFieldInt(text, comma, 5);
+    // An unknown state counts as normal, so the window still gets its saved position.
+    if (pos.State < FormNormal || pos.State > FormMaximized)
+        pos.State = FormNormal;
+    return pos;
+}
+
 bool IsSizeable(const QWidget &form)
 {
     return form.minimumSize() != form.maximumSize() &&
            !form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// Keeps a window of the given size inside a screen of the given size along one axis.
-void ClampToScreen(int screen, int &position, int &size)
-{
-    // On a screen of 1920, position 1800 with size 300 would end at 2100, so the position becomes
-    // 1620. A size of 2000 at position 100 cannot fit; it becomes 400 at position 1520.
-    if (screen >= position + size)
+// The areas of all screens in desktop coordinates, the primary screen first. A screenSize that is
+// not empty stands for a single screen at the origin instead.
+QList<QRect> ScreenAreas(const QSize &screenSize)
+{
+    if (!screenSize.isEmpty())
+        return {QRect(QPoint(0, 0), screenSize)};
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty())
+        areas.append(primary->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen != primary && !screen->geometry().isEmpty())
+            areas.append(screen->geometry());
+    return areas;
+}
+
+// Returns the screen that holds the largest part of the client area, or an empty rectangle when
+// the client area lies outside all screens.
+QRect ScreenHolding(const QList<QRect> &screens, const QRect &client)
+{
+    QRect best;
+    qint64 bestPart = 0;
+    for (const QRect &screen : screens) {
+        const QRect shared = screen.intersected(client);
+        if (shared.isEmpty())
+            continue;
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Tells whether the screens together show the whole client area, which may span several of them.
+bool IsCovered(const QList<QRect> &screens, const QRect &client)
+{
+    if (client.isEmpty())
+        return false;
+    QRegion uncovered(client);
+    for (const QRect &screen : screens)
+        uncovered = uncovered.subtracted(QRegion(screen));
+    return uncovered.isEmpty();
+}
+
+// Keeps a window of the given size inside a screen along one axis. The screen begins at start and
+// has the given length.
+void ClampToScreen(int start, int length, int &position, int &size)
+{
+    // A window that lies completely before the screen moves to its beginning. One that only
+    // overhangs that edge stays where it is.
+    if (position + size <= start)
+        position = start;
+    // On a screen from 0 to 1920, position 1800 with size 300 would end at 2100, so the position
+    // becomes 1620. A size of 2000 at position 100 cannot fit; it becomes 400 at position 1520.
+    const int end = start + length;
+    if (end >= position + size)
         return;
-    if (screen < size) {
+    if (length < size) {
         size = 400;
-        position = screen - 400;
+        position = end - 400;
     } else {
-        position = screen - size;
-    }
+        position = end - size;
+    }
+}
+
+// Returns the client area as it is when the screens cover it. Otherwise it is clamped to the
+// screen that holds most of it, or to the first one when none holds any part.
+QRect FitToScreens(const QList<QRect> &screens, const QRect &client)
+{
+    if (screens.isEmpty() || IsCovered(screens, client))
+        return client;
+    QRect screen = ScreenHolding(screens, client);
+    if (screen.isEmpty())
+        screen = screens.first();
+    int left = client.x();
+    int top = client.y();
+    int width = client.width();
+    int height = client.height();
+    ClampToScreen(screen.x(), screen.width(), left, width);
+    ClampToScreen(screen.y(), screen.height(), top, height);
+    return QRect(left, top, width, height);
+}
+
+// Moves a window to the middle of a screen without changing its size. The top left corner stays
+// on the screen even when the window is larger.
+void MoveToScreen(QWidget &form, const QRect &screen)
+{
+    QRect area(QPoint(0, 0), form.size());
+    area.moveCenter(screen.center());
+    form.move(qMax(area.x(), screen.x()), qMax(area.y(), screen.y()));
 }
 
 } // namespace
@@ -116,23 +233,20 @@
     if (!store || !form)
         return;
     const Qt::WindowStates states = form->windowState();
-    const int state = states.testFlag(Qt::WindowMinimized)   ? 1
-                      : states.testFlag(Qt::WindowMaximized) ? 2
-                                                             : 0;
+    TFormPos pos;
+    pos.State = states.testFlag(Qt::WindowMinimized)   ? FormMinimized
+                : states.testFlag(Qt::WindowMaximized) ? FormMaximized
+                                                       : FormNormal;
     // The client area, as LoadFormPos puts it back: a window's frame (x(), y()) is the window
     // manager's and may only be known once the window is shown, so a position taken with the
     // frame and given back without it moves the window by the frame at every start.
-    const QRect client = form->geometry();
-    // Client area and state in the order LoadFormPos reads them: "100,80,640,480,0" is a normal
-    // window of 640 by 480 at 100, 80.
-    const QStringList fields = {QString::number(client.x()), QString::number(client.y()),
-                                QString::number(client.width()), QString::number(client.height()),
-                                QString::number(state)};
-    store->WriteString(FormPosKey(*store, *form), fields.join(QLatin1Char(',')));
+    pos.Client = form->geometry();
+    store->WriteString(FormPosKey(*store, *form), FormPosToText(pos));
 }
 
 // Returns true when a saved entry was applied, and false without a store, a form or an entry. A
-// screenSize that is not empty takes the place of the primary screen's size.
+// screenSize that is not empty stands for a single screen at the origin and takes the place of the
+// screens that are present.
 bool LoadFormPos(QWidget *form, TSettings *store, const QSize &screenSize)
 {
     if (!store)
@@ -142,39 +256,32 @@
     const QString text = store->ReadString(FormPosKey(*store, *form));
     if (text.isEmpty())
         return false;
-    const QString comma = QStringLiteral(",");
-    int state = GetFieldInt(text, comma, 5);
-    // An unknown state counts as normal, so the window still gets its saved position.
-    if (state < 0 || state > 2)
-        state = 0;
+    const TFormPos pos = FormPosFromText(text);
+    const QList<QRect> screens = ScreenAreas(screenSize);
     // Only the minimized, maximized and full-screen bits are replaced; other state bits of the
     // window are kept.
     const Qt::WindowStates kept =
         form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    form->setWindowState(kept | (state == 1   ? Qt::WindowMinimized
-                                 : state == 2 ? Qt::WindowMaximized
-                                              : Qt::WindowNoState));
-    // For a minimized or maximized window the state is all that is restored; the saved rectangle
-    // is not applied.
-    if (state != 0)
+    // With several screens a maximized window is first moved to the one that held it, so that it
+    // is maximized there. The old state is reset before, as the form may be maximized already.
+    if (pos.State == FormMaximized && screens.size() > 1) {
+        const QRect screen = ScreenHolding(screens, pos.Client);
+        if (!screen.isEmpty()) {
+            form->setWindowState(kept);
+            MoveToScreen(*form, screen);
+        }
+    }
+    form->setWindowState(kept | (pos.State == FormMinimized   ? Qt::WindowMinimized
+                                 : pos.State == FormMaximized ? Qt::WindowMaximized
+                                                              : Qt::WindowNoState));
+    // The saved rectangle itself is applied to a normal window only.
+    if (pos.State != FormNormal)
         return true;
-    int left = GetFieldInt(text, comma, 1);
-    int top = GetFieldInt(text, comma, 2);
-    int width = GetFieldInt(text, comma, 3);
-    int height = GetFieldInt(text, comma, 4);
-    QSize screen = screenSize;
-    if (screen.isEmpty() && QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->size();
-    if (!screen.isEmpty()) {
-        ClampToScreen(screen.width(), left, width);
-        ClampToScreen(screen.height(), top, height);
-    }
+    QRect client = FitToScreens(screens, pos.Client);
     // A window of fixed size takes only the position from the entry and keeps its own size.
-    if (!IsSizeable(*form)) {
-        width = form->width();
-        height = form->height();
-    }
-    form->setGeometry(left, top, width, height); // the client area, as SaveFormPos took it
+    if (!IsSizeable(*form))
+        client.setSize(form->size());
+    form->setGeometry(client); // the client area, as SaveFormPos took it
     return true;
 }
 
